Simplify how the time bar's clip band is handled. Working out which part of the band lies on the scale takes a chain of sign flips and offset corrections on two one-letter variables, which is hard to check. Ending a clip also repeats the steps that cancelling one already performs. Make both easier to follow and maintain, while the band's position, size and visibility and the clip's marks stay as they are.

PlaceClipWindow describes the band as an offset `a` and a length `v`, and corrects both as it goes. It holds the start at pixel 0, negates `v` and moves `a` when the cursor lies before the start, trims again if `a` has become negative, and finally limits `v` to what remains of the scale. Each correction depends on the previous one, so a reader has to run all of them mentally to see that the result is just the overlap of two ranges.

I prefer to hold the band as two edges. The smaller of the start and cursor pixels, raised to at least 0, is the left edge; the larger, limited to `m_scaleWidth`, is the right edge. The band is hidden when `right <= left`, and its width is otherwise `right - left`. The separate clamp of the start to 0 is no longer needed, because the left edge is clamped after the ordering. If both pixels are negative, the right edge is negative while the left edge is 0, so the band is still hidden.

Take a scale of 960 pixels. With the start at 300 and the cursor at 200, the present code gets `v` = -100, turns it into 100 and moves `a` to 200; the new code gets edges 200 and 300, the same band. With the start at 1000 and the cursor at 200, the present code reaches `a` = 200 and `v` = 800, then cuts `v` to 760; the new edges are 200 and 960, again 760 wide. With the start at -50 and the cursor at -10, the present code ends with `v` = 0 and hides the band, and the new edges 0 and -10 hide it too.

The other repetition is in SetClipMode. Its off branch clears `m_clipping`, shrinks the band window to nothing and hides it, which is what CancelClip does. The only difference is the repaint argument of MoveWindow, TRUE in one and FALSE in the other. That should not matter for a window that is left without area and hidden immediately afterwards. Calling CancelClip from the off branch leaves one place that takes the band away. CancelClip is virtual, so I qualify the call with ScaledTimeBase; otherwise an override in a derived bar would start running when a clip ends. The marks are safe, because CancelClip does not touch them and SetClipMode still orders them afterwards. The comment on CancelClip should say that SetClipMode now relies on this.

A test should pin the band's rectangle with the cursor on either side of the start, with one end beyond each edge of the scale, and with both ends off the same side, where the band must be hidden. It should also check that switching clip mode off with the cursor before the start still gives ordered marks and a hidden band.

@@ -286,9 +286,8 @@
         m_clipping = true;
         ShowWindow(m_clip, SW_SHOWNOACTIVATE);
     } else {
-        m_clipping = false;
-        MoveWindow(m_clip, 0, 0, 0, 0, TRUE);
-        ShowWindow(m_clip, SW_HIDE);
+        // Named with its class, so that an override in a derived bar does not run here.
+        ScaledTimeBase::CancelClip();
     }
     // The cursor may have gone back while marking: a start of 5000 and an end of 3000 become 3000
     // to 5000. After switching on both are equal and nothing changes.
@@ -298,7 +297,8 @@
 
 void ScaledTimeBase::CancelClip()
 {
-    // Unlike SetClipMode(false), this leaves the start and end marks as they were.
+    // Only takes the band away. The start and end marks stay as they were, which SetClipMode
+    // relies on when it switches off.
     m_clipping = false;
     MoveWindow(m_clip, 0, 0, 0, 0, FALSE);
     ShowWindow(m_clip, SW_HIDE);
@@ -461,32 +461,24 @@
 
 void ScaledTimeBase::PlaceClipWindow()
 {
-    int a = std::max(0, TimeToPixel(m_clipStart));
-    int v = TimeToPixel(m_cursor) - a;
-    // The cursor lies before the start: start 300 and cursor 200 give v = -100, turned into a band
-    // from 200 with width 100.
-    if (v < 0) {
-        v = -v;
-        a -= v;
-    }
-    // What of [a, a + v] lies on the scale; the band ends at its mark.
-    if (a < 0) {
-        v += a;
-        a = 0;
-    }
-    v = std::min(v, m_scaleWidth - a);
-    if (v <= 0) {
+    const int start = TimeToPixel(m_clipStart);
+    const int cursor = TimeToPixel(m_cursor);
+    // The cursor may lie on either side of the start: start 300 and cursor 200 give a band from
+    // 200 to 300. Each edge is then held to the scale.
+    const int left = std::max(0, std::min(start, cursor));
+    const int right = std::min(m_scaleWidth, std::max(start, cursor));
+    if (right <= left) {
         // Only the window is hidden; m_clipping stays set, so a later Refresh shows the band again
         // once part of it is on the scale.
         ShowWindow(m_clip, SW_HIDE);
         return;
     }
-    POINT at{a + kRulerX, kRulerHeight};
+    POINT at{left + kRulerX, kRulerHeight};
     // The band is a pop-up window, not a child, so it is placed in screen coordinates and does not
     // move with the bar until the next call.
     ClientToScreen(m_hwnd, &at);
     ShowWindow(m_clip, SW_SHOWNOACTIVATE);
-    MoveWindow(m_clip, at.x, at.y, v, GetCursorHeight() - 15, FALSE);
+    MoveWindow(m_clip, at.x, at.y, right - left, GetCursorHeight() - 15, FALSE);
 }
 
 void ScaledTimeBase::UpdateMoveButtons()
